The reasons given for a path that cannot be used often hide what is wrong with it. WhyUnreadable calls a broken link "no such file", although a folder listing shows it, and does not say when a folder on the way denies access. A socket, or a pipe or folder without read permission, gets an opening error instead of its kind, and asking about a pipe opens it, which can disturb a waiting writer. FileErrorReason has the same trouble with broken links, and says "no such folder" when a file stands in a folder's place. The reasons should tell these cases apart, with the present wording kept at the start for broken links and denied folders.

WhyUnreadable learns about a file by opening it. It refuses another user's link, calls open with O_RDONLY and O_NONBLOCK, and only when that succeeds does it ask fstat what kind of file it holds. Whatever makes open fail is therefore reported as an errno, and the kind of the file never gets a say.

That order makes the last message partly unreachable. It promises "is not a regular file (a pipe, device or socket)", but on Linux open on a socket's name fails with ENXIO, so the function returns Reason(ENXIO). Reason leaves the less common values to the system's own words, and the user probably reads "No such device or address" about a file that plainly exists. A pipe or a folder without read permission is hidden in the same way: open fails with EACCES, and the answer is "permission denied", although granting that permission would not make either of them readable as a document.

Opening a pipe also has an effect on others. O_NONBLOCK keeps this process from waiting, but a writer blocked in its own open is released as soon as a reader appears, and that reader closes the descriptor at once. The writer's next write can then fail with a broken pipe. A function that only answers a question should not do that.

ENOENT is too coarse as well. If guide.txt is a link to a file that has been deleted, open fails with ENOENT and the result is "no such file". The help builder asks WhyUnreadable about entries it takes from a folder, so a user could be told that a name they can see there does not exist. EACCES has a similar ambiguity, because it may concern the file itself or a folder in front of it, and the two have different remedies.

Calling stat before open settles most of this. stat needs no permission on the file itself, only search permission on the folders leading to it. When stat fails with EACCES, the obstacle is normally on the way, and when stat succeeds but open fails with EACCES, it is the file. The first case becomes "permission denied (a folder on the way may not be entered)" and the second stays "permission denied". No walk over the path's components is needed.

When stat succeeds, KindReason turns the mode into words: an empty text for a regular file, Reason(EISDIR) for a folder, and the existing sentence for the rest. I considered keeping open first and mapping ENXIO to that sentence, which would be a smaller change. It would not help a pipe the user may not read, and it would still disturb the writer, so I prefer to ask for the kind by name.

The fstat after open has to stay. The name can refer to something else by the time open runs, so only the descriptor says what was really opened. O_NONBLOCK stays for the same reason: if a pipe takes the regular file's place between the two calls, the open still must not wait. The result of fstat goes through KindReason too, so both checks use the same words. Opening is still necessary for a regular file, since it is what shows whether this user may read it.

For a missing file, IsBrokenLink asks lstat whether the name itself is a link and then stat whether following it ends in ENOENT. MissingFileReason answers "no such file (the link leads to a missing one)" in that case and plain "no such file" otherwise. The old words remain at the front, so a message that embeds them still reads naturally. A link whose target lies in a missing folder counts as broken too, because stat gives ENOENT for it as well. If only a folder earlier in the path is a broken link, lstat on the whole path fails and the plain text remains, which is still true of the file.

FileErrorReason gets its error from the platform, and two of its cases lose the same information. ERROR_FILE_NOT_FOUND always gives "no such file", and ERROR_PATH_NOT_FOUND always gives "no such folder". The platform layer most likely reports ENOTDIR as ERROR_PATH_NOT_FOUND too, as Windows does when a file stands where a folder should. I have not checked that mapping, but the new code is harmless if it turns out to be different, because it looks at the path and falls back to the present words.

Those two cases need a POSIX path, since callers may spell theirs with backslashes or a drive letter. The access-denied branch already calls kernel::ResolvePath, so I resolve once at the top and use posixPath in all three places. GetFileAttributesA keeps receiving path as the caller spelled it, because it accepts those spellings. The price is one path lookup for errors that did not need it, which does not matter on a path that is about to print a failure.

Take "notes.txt/page.rtf", where notes.txt is a regular file, with ERROR_PATH_NOT_FOUND. Today the answer is "no such folder", which sends the user looking for a missing directory. With the new code stat fails with ENOTDIR, and MissingFolderReason returns Reason(ENOTDIR), "a part of the path is not a folder", which is what WhyUnreadable says about the same path. For "missing/page.rtf" stat fails with ENOENT and the answer remains "no such folder". If the path has become reachable in the meantime, stat succeeds and the old words remain, because they describe the call that failed.

I leave one related case alone: WhyUnreadable on "missing/page.rtf" still says "no such file". That is accurate, the callers generally print the path beside it, and it is the most ordinary failure of all, so I see no reason to reword it. The access-denied case in the switch also stays, since WhyNotReplaceable has already had its chance to explain the refusal.

Tests should pin a bound socket and a pipe with mode 000, both giving the "is not a regular file" sentence, and a folder with mode 000 giving "is a folder". A broken link should give the longer text from WhyUnreadable and from FileErrorReason with ERROR_FILE_NOT_FOUND, while a name that is simply absent keeps "no such file" in both. A file inside a folder without search permission should give the longer permission text, and an unreadable regular file the short one; those two must be skipped for the superuser, who is not held by such modes. A writer blocked on a pipe should still be blocked after the question has been answered.

@@ -15,6 +15,63 @@
 #include <unistd.h>
 
 namespace tools {
+
+namespace {
+
+// Whether the POSIX `path` is itself a link, and following it ends at a file that is missing.
+bool IsBrokenLink(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The words for a file missing at the POSIX `path`. A broken link is told apart: a listing of
+// its folder shows the name, so that "no such file" alone would look wrong.
+std::string MissingFileReason(const std::string& path)
+{
+    if (IsBrokenLink(path))
+        return "no such file (the link leads to a missing one)";
+    return "no such file";
+}
+
+// The words for a folder missing on the way to the POSIX `path`, or for a file that stands in a
+// folder's place, which a platform error for the path does not tell apart.
+std::string MissingFolderReason(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOTDIR)
+        return Reason(ENOTDIR);
+    return "no such folder";
+}
+
+// Why stat failed on the POSIX `path` with `error`. It needs no right on the file itself, so a
+// denied access is that of a folder on the way.
+std::string UnreachableReason(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return MissingFileReason(path);
+    case EACCES:
+        return Reason(EACCES) + " (a folder on the way may not be entered)";
+    default:
+        return Reason(error);
+    }
+}
+
+// Why something of this mode is not read as a file, or an empty text for a regular file.
+std::string KindReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::string();
+    if (S_ISDIR(mode))
+        return Reason(EISDIR);
+    // A pipe or a device would hold the reader until someone writes, or never end.
+    return "is not a regular file (a pipe, device or socket)";
+}
+
+} // namespace
 
 std::string Reason(int error)
 {
@@ -44,36 +101,39 @@
 {
     if (kernel::FindLinkedFile(path).refused == kernel::ReplaceStep::Link)
         return std::string(kAnotherUsersLink);
-    // Non-blocking, so that asking about a pipe does not wait for a writer.
+    // The kind is asked by name first: opening a pipe would let a waiting writer through, only
+    // for it to lose its reader at once, and a socket cannot be opened at all.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return UnreachableReason(path, errno);
+    if (std::string why = KindReason(st.st_mode); !why.empty())
+        return why;
+    // Non-blocking, so as not to wait for a writer should a pipe have taken the name since.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? "no such file" : Reason(errno);
-    struct stat st;
-    const int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    const bool regular = error == 0 && S_ISREG(st.st_mode);
+        return errno == ENOENT ? MissingFileReason(path) : Reason(errno);
+    const int error = fstat(fd, &st) != 0 ? errno : 0;
     close(fd);
-    if (error)
-        return Reason(error);
-    // A pipe or a device would hold the reader until someone writes, or never end.
-    return regular ? std::string() : "is not a regular file (a pipe, device or socket)";
+    return error != 0 ? Reason(error) : KindReason(st.st_mode);
 }
 
 std::string FileErrorReason(const std::string& path, DWORD error)
 {
+    const std::string posixPath = kernel::ResolvePath(path);
     // The platform reports a folder opened as a file as a denied access, and every target a
     // replacement refused too (a pipe, another user's link in a shared folder, ...): the kernel's
     // answer words it, which follows a link only where the replacement would.
     if (error == ERROR_ACCESS_DENIED)
-        if (std::string why = WhyNotReplaceable(kernel::ResolvePath(path)); !why.empty())
+        if (std::string why = WhyNotReplaceable(posixPath); !why.empty())
             return why;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Reason(EISDIR);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-        return "no such file";
+        return MissingFileReason(posixPath);
     case ERROR_PATH_NOT_FOUND:
-        return "no such folder";
+        return MissingFolderReason(posixPath);
     case ERROR_ACCESS_DENIED:
         return Reason(EACCES);
     case ERROR_SHARING_VIOLATION:
